When the guide grid's time window runs past midnight, nothing says that the day changes. The only date in the header is the one for the start of the window, so a column reading "00:00" or "00:30" sits beside yesterday's date, and late-evening programmes run straight into the next day's.

The header should show the new date, in the same form as the existing one, next to the time of the first column that starts in a new local day. A line down the grid should mark the moment that day begins. It must not hide the now line.

The header answers "which day is this?" once. paintHeader converts viewStart to local time, formats the date as "ddd dd/MM" with the Brazilian Portuguese locale, and draws it above the channel names. Each column then gets a divider and clock.text(t), which is only hours and minutes. That is enough while the whole window lies in one day, but once it crosses midnight the later columns belong to a date that the header does not give.

Take a window from 22:30 on Friday 13 June to 01:00 on Saturday, at UTC-3. Under the present lines the corner shows Friday's date and the columns read 22:30, 23:00, 23:30, 00:00 and 00:30. The last two are Saturday's, yet the only date on screen is Friday's. With the new lines the fourth column reads "00:00 · " followed by Saturday's date, the fifth still reads "00:30", and a darker line runs down the grid at midnight.

The natural home for this is GuideFrameClock. It is built once per frame from viewStart and viewEnd, it already knows about local offsets, and paintHeader already receives it. paintEvent owns it, so the header and the vertical line can both read the same list of new days. If each worked out midnight separately, they could disagree when the local offset changes.

I could derive midnight from m_offset with a remainder by 86400, as text() probably does for the minutes. That is cheap but wrong when the offset changes inside the window, and in some time zones that change happens at midnight itself. If clocks jump from 00:00 to 01:00, the day starts at 01:00. QDate::startOfDay() gives that instant directly, so the constructor uses it. In such a window m_steady is false, so text() goes through the model's clock, and the column should read "01:00" with the new date.

The comment on the class worries about the cost of local time conversions, so I want to add few. The constructor already converts both ends of the window, and paintHeader converts viewStart again for its label. If the clock keeps the converted start as m_from, both the offset and the first date come from one conversion, and the header's own conversion goes away. What I add is the start of the next day, computed once for an ordinary frame. The comment has to say this, because its claim about needing the offset once or twice no longer describes the work.

The constructor walks over dates, not over instants. It starts at the day after m_from's date and goes on until a day starts at or after the end of the window. Advancing the QDate means each pass moves forward even if a time zone skips a whole date, in which case startOfDay() has no valid result and converts to 0. Such a value is not after from, so it is not stored. The loop also covers a window wide enough to hold several midnights, without a special case.

The boundaries matter. A window that starts exactly at midnight gets no extra date or line, because the corner label already names that day and only a start later than from counts. A midnight exactly at viewEnd is left out too, since the column loop stops before viewEnd and there would be nothing to label. In both cases the header looks the same as it does today.

A day does not have to begin on a column boundary. With an offset such as +05:45, and columns that probably start on half hours of UTC, the local columns read 23:45 and then 00:15. So newDayAt asks whether a day began at or before the column's start and less than SlotSecs earlier. The 23:45 column gets no date, the 00:15 column gets one, and the line falls between their left edges at the real midnight. If midnight falls inside the last column of the window, the line shows but no column starting in the new day is there to carry a date.

For the text I put the time first and the date after it, in the same rectangle of SlotWidth - 12 pixels. drawFitted elides at the right, so with a very large font the date is cut before the time. A second line of text in the header would probably be too tight for its height, and it would move the times away from where they sit in the other columns. A small dayLabel helper holds the locale and the format, so the corner and the columns cannot drift apart.

The line belongs in paintEvent, after the rows and the space below them are filled, because anything drawn earlier would be covered by those fills. It runs the full height of the viewport, as the now line does, and is drawn before the now line so that red stays on top just after midnight. I give it a grey darker than Lines and a width of 2 so that it does not pass for an ordinary cell border. It can cross the text of a programme that spans midnight, which the now line already does to a programme on air.

GuideFrameClock is only forward-declared in the header, so it can grow without touching any declaration there. cellRect and cellAt are not involved, so the accessibility code and the window tests that ask for cell positions should get the same answers as before.

A test should fix the time zone, place the window across midnight, and render the viewport. It should find the day line's colour at xOf of midnight in an empty part of the grid, and not find it for a window that starts or ends exactly at midnight. A case in a zone whose clocks skip midnight would pin down the use of startOfDay(). One with now at midnight would confirm that the now line wins.

@@ -4,9 +4,10 @@
  * Geometry comes from the class constants: a name column ChannelColumnWidth wide, then SlotWidth
  * pixels per cursor slot, with rows RowHeight tall under a header HeaderHeight tall. xOf, cellRect
  * and cellAt convert between times, cells and viewport points on that scale. Each paint builds one
- * GuideFrameClock for the window and passes it to the header and to every row. The scroll bars
- * mirror the cursor in slot and row units, and m_syncing keeps their own updates from being fed
- * back.
+ * GuideFrameClock for the window and passes it to the header and to every row. The clock also
+ * lists the local days that begin inside the window: the header dates the first column of each,
+ * and a line down the grid marks where it begins. The scroll bars mirror the cursor in slot and
+ * row units, and m_syncing keeps their own updates from being fed back.
  */
 #include "guide/GuideGridView.h"
 
@@ -29,6 +30,13 @@
 const QColor Lines(0xc4, 0xc9, 0xd2);
 const QColor NowLine(0xd0, 0x20, 0x20);
 const QColor Current(0x1f, 0x5f, 0xbf);
+const QColor DayLine(0x6b, 0x73, 0x80);
+
+// A date as the header shows it, with Brazilian Portuguese day names.
+QString dayLabel(const QDate &date)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(date, QStringLiteral("ddd dd/MM"));
+}
 
 enum class Line { Top, Middle, Bottom };
 
@@ -51,18 +59,48 @@
 
 } // namespace
 
-// "HH:mm" in local time for the times of one frame. Asking the C library for
-// local time stats /etc/localtime each time; one frame needs the offset once,
-// or twice when a change of offset falls in it.
+// "HH:mm" in local time for the times of one frame, and the local days that
+// begin in it. Asking the C library for local time stats /etc/localtime each
+// time, so a frame asks once for each end of its window and for the start of
+// the next day, and more only when a change of offset or a new day falls in it.
 class GuideFrameClock
 {
 public:
+    // A local day that begins inside the window.
+    struct Day {
+        qint64 start;
+        QDate date;
+    };
+
     // The offset is taken at both ends of the window. If the two differ, a change of local offset
     // falls inside the window, and text() falls back to the model's clock for every call.
     GuideFrameClock(qint64 from, qint64 to)
-        : m_offset(offsetAt(from))
-        , m_steady(m_offset == offsetAt(to))
+        : m_from(localTime(from))
+        , m_offset(m_from.offsetFromUtc())
+        , m_steady(m_offset == localTime(to).offsetFromUtc())
     {
+        // startOfDay also knows the days that begin at 01:00 because the clocks skip midnight. A
+        // date the time zone skips altogether gives 0, which is not after from.
+        for (QDate date = m_from.date().addDays(1);; date = date.addDays(1)) {
+            const qint64 start = date.startOfDay().toSecsSinceEpoch();
+            if (start >= to)
+                break;
+            if (start > from)
+                m_newDays.append(Day{ start, date });
+        }
+    }
+    // The local date at the window's start.
+    QDate firstDate() const { return m_from.date(); }
+    const QVector<Day> &newDays() const { return m_newDays; }
+    // The date of a new day when the column starting at column is the first to start in it, else an
+    // invalid date. A day may begin between two columns where the offset is not in half hours.
+    QDate newDayAt(qint64 column) const
+    {
+        for (const Day &day : m_newDays) {
+            if (day.start <= column && column < day.start + GuideGridCursor::SlotSecs)
+                return day.date;
+        }
+        return {};
     }
     QString text(qint64 when) const
     {
@@ -80,13 +118,15 @@
     }
 
 private:
-    static int offsetAt(qint64 when)
+    static QDateTime localTime(qint64 when)
     {
-        return QDateTime::fromSecsSinceEpoch(when).toLocalTime().offsetFromUtc();
-    }
-
+        return QDateTime::fromSecsSinceEpoch(when).toLocalTime();
+    }
+
+    QDateTime m_from;
     int m_offset;
     bool m_steady;
+    QVector<Day> m_newDays;
 };
 
 GuideGridView::GuideGridView(GuideGridModel *model, GuideGridCursor *cursor, QWidget *parent)
@@ -229,21 +269,23 @@
     const QRect header(0, 0, viewport()->width(), HeaderHeight);
     painter.fillRect(header, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    // The day label is the date at the window's start, in local time, with Brazilian Portuguese
-    // day names.
-    const QDateTime day = QDateTime::fromSecsSinceEpoch(m_cursor->viewStart()).toLocalTime();
+    // The label over the names is the local date at the window's start.
     const QFontMetrics metrics(font());
     drawFitted(painter, metrics, QRect(8, 0, ChannelColumnWidth - 16, HeaderHeight), Line::Middle,
-        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(day.date(), QStringLiteral("ddd dd/MM")));
+        dayLabel(clock.firstDate()));
     // One column per slot from viewStart up to viewEnd, each with a divider and the slot's start
+    // time. The first column of a new day adds its date, after the time so that a cut spares the
     // time.
     for (qint64 t = m_cursor->viewStart(); t < m_cursor->viewEnd(); t += GuideGridCursor::SlotSecs) {
         const int x = xOf(t);
         painter.setPen(Lines);
         painter.drawLine(x, 0, x, HeaderHeight);
         painter.setPen(palette().color(QPalette::WindowText));
-        drawFitted(
-            painter, metrics, QRect(x + 6, 0, SlotWidth - 12, HeaderHeight), Line::Middle, clock.text(t));
+        QString label = clock.text(t);
+        const QDate newDay = clock.newDayAt(t);
+        if (newDay.isValid())
+            label += QStringLiteral(" · ") + dayLabel(newDay);
+        drawFitted(painter, metrics, QRect(x + 6, 0, SlotWidth - 12, HeaderHeight), Line::Middle, label);
     }
 }
 
@@ -320,6 +362,13 @@
     const int below = HeaderHeight + (last - m_cursor->firstRow()) * RowHeight;
     if (below < viewport()->height())
         painter.fillRect(0, below, viewport()->width(), viewport()->height() - below, palette().window());
+    // Each local day that begins inside the window gets a line where it begins, over the rows but
+    // under the now line.
+    painter.setPen(QPen(DayLine, 2));
+    for (const GuideFrameClock::Day &day : clock.newDays()) {
+        const int x = xOf(day.start);
+        painter.drawLine(x, 0, x, viewport()->height());
+    }
     const qint64 now = m_model->now();
     // The now line is drawn after the rows so it stays on top, and only when now falls inside the
     // window.
